The loop that compares the edited page with the freshly loaded one fetches each element's position with two interleaved copies of the same COM calls, one per browser, and releases four references together at the end. A slip in one copy is easy to miss. Have the lookup written once, with every position still compared and the failure messages still carrying the markup and element number.

For each index, the loop body does the same job twice. It fetches item `i` from collection `a` and from collection `b`, queries both results for `IHTMLElement`, and reads the left and top offsets of each. The names differ only in a trailing letter: `da` and `db`, `ea` and `eb`, `xa` and `xb`. If one line used the wrong letter, for instance reading `xb` from `ea`, the test would compare that one offset with itself, and its check would pass without checking anything. The four references are also released far from the calls that obtain them, so a comment has to explain the count.

I move the lookup into one function, `OffsetOf`, which takes a collection and an index and returns the two offsets as a pair. The loop calls it once with `a` and once with `b`. The only remaining places to mix up the sides are those two short calls, which stand directly under each other. The element and its `IDispatch` are released in the function that obtained them, so the reasoning about references covers two instead of four.

Another option is to gather all positions of a document into a vector and compare the vectors. That would also take in the collection handling and the length check in front of the loop, and a single comparison of vectors would lose the message that names the element. Keeping the function to one element leaves the loop, its `ASSERT_EQ` on the lengths and the per-element messages as they are. I return a `std::pair<long, long>` because the getters write `long` values, while `POINT` holds 32-bit `LONG` members and would need a conversion. Unpacking the pair into `xa`, `ya`, `xb` and `yb` lets both `EXPECT_EQ` lines stand word for word. The pair calls for `<utility>`, which I include directly.

Take `i` equal to 3, with that element at left 0 and top 36 in the edited page but top 34 in the fresh one. At present the loop fills `ya` with 36 and `yb` with 34, and the second `EXPECT_EQ` fails with the markup followed by "element 3". With the function, the calls return (0, 36) and (0, 34), the same names receive the same values, and the same check fails with the same message. If both tops are 36, both checks pass in either form.

Two details differ. The references are now given back before the comparison instead of after it, which is safe because only plain numbers are compared. The offsets also start at 0, where the present variables have no initial value; this matters only if a getter fails without writing its result. No new test is needed, since the function serves a test whose two expectations per element already exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "BrowserTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -370,6 +371,24 @@
   EXPECT_EQ(view->QueryStatus(IDM_BOLD) & OLECMDF_ENABLED, DWORD(OLECMDF_ENABLED));
   view->DestroyWindow();
   PumpUntilIdle();
+}
+
+// The left and top offsets of the collection's element at `index`, counted from 0.
+std::pair<long, long> OffsetOf(IHTMLElementCollection* all, long index) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = index;
+  IDispatch* d = nullptr;
+  all->item(v, v, &d);
+  IHTMLElement* e = nullptr;
+  d->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&e));
+  long x = 0, y = 0;
+  e->get_offsetLeft(&x);
+  e->get_offsetTop(&y);
+  // The item call gave one reference and QueryInterface another.
+  e->Release();
+  d->Release();
+  return {x, y};
 }
 
 // Edits one after another give the same layout as the finished text loaded afresh.
@@ -421,28 +440,11 @@
     // would otherwise ask for one that does not exist.
     ASSERT_EQ(na, nb) << markup;
     for (long i = 0; i < na; ++i) {
-      VARIANT v;
-      v.vt = VT_I4;
-      v.lVal = i;
-      IDispatch* da = nullptr;
-      IDispatch* db = nullptr;
-      a->item(v, v, &da);
-      b->item(v, v, &db);
-      IHTMLElement* ea = nullptr;
-      IHTMLElement* eb = nullptr;
-      da->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&ea));
-      db->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&eb));
-      long xa, ya, xb, yb;
-      ea->get_offsetLeft(&xa);
-      ea->get_offsetTop(&ya);
-      eb->get_offsetLeft(&xb);
-      eb->get_offsetTop(&yb);
+      auto [xa, ya] = OffsetOf(a, i);
+      auto [xb, yb] = OffsetOf(b, i);
       // The markup in the message makes a failure reproducible without replaying the random edits.
       EXPECT_EQ(xa, xb) << markup << " element " << i;
       EXPECT_EQ(ya, yb) << markup << " element " << i;
-      // Each item call gave one reference and each QueryInterface another, so every round of the
-      // loop has four to give back.
-      for (IUnknown* u : std::vector<IUnknown*>{ea, eb, da, db}) u->Release();
     }
     a->Release();
     b->Release();
